When the Host value in the [MQTT] section is written as "broker:8884", the whole text is taken as the host name and the port in it is ignored. Brokers are commonly quoted in this form, so loading the settings should accept a valid port in Host, also after a bracketed IPv6 address, and use it in preference to the Port value. Bare IPv6 addresses must keep working.

LoadMqttSettings reads Host as a string, trims it and does nothing more with it. The port comes solely from the Port key, with a default that depends on Tls and a range check from 1 to 65535. With Host=broker:8884 and no Port key, the settings therefore hold the host "broker:8884" and, without TLS, kPlainPort, which is 1883. The station hands the loaded settings to the publisher, so the connection attempt probably fails at name resolution, and nothing points to the colon as the cause.

I split the value while loading, because that function already repairs the port and both the station and the settings dialog can start from its result. A small helper, TakePort, removes the port from the host and returns it, or returns 0 and leaves the host alone. With the same input, the settings then hold the host "broker" and port 8884. I do not use QUrl for this: a bare host with a port is not a full URL, so I would have to prepend a scheme and still decide what to do with values it rejects.

The two ports can disagree, and then the one in Host has to win. SaveMqttSettings writes the Port key every time, so a file that has been saved once and is then changed by hand probably still carries the old port. If Port took precedence, Host=broker:8884 with Port=1883 would lose its port without a word, which is the very case I want to cover. The port in Host does not influence Tls: 8883 there selects a port and does not switch encryption on.

IPv6 needs care, because its addresses consist of colons. For "::1" the text before the last colon still contains a colon and has no brackets around it, so the helper returns 0 and the host stays "::1". For "[::1]:8884" the brackets mark where the address ends, and the result is host "::1" with port 8884. I drop the brackets there because the host field probably goes to the resolver, which expects the plain address. Saving these settings and loading them again is stable, since "::1" is not split. A bracketed address without a port stays as it is today, brackets included.

If the part after the colon is not a number from 1 to 65535, as in "broker:70000" or "broker:", the host remains unchanged and Port applies as before. Cutting the text off would hide a typing mistake behind some other port. Tests should pin down "broker:8884" with and without a conflicting Port key, "[::1]:8884", "::1" and "broker:70000". One limit remains: a value typed into the dialog is split when the file is next loaded, and whether it is used unsplit until then still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 const QString kSection = "MQTT";
+
+// Takes the port off a host such as "broker:8884" or "[::1]:8884" and returns it. Returns 0 when
+// the host carries no valid port, and leaves the host as it stands then.
+int TakePort(QString& host) {
+  const auto colon = host.lastIndexOf(':');
+  if (colon < 1) return 0;
+  QString name = host.left(colon);
+  if (name.startsWith('[') && name.endsWith(']'))
+    name = name.mid(1, name.size() - 2);
+  else if (name.contains(':'))
+    return 0;  // a bare IPv6 address: what follows its last colon is no port
+  bool ok = false;
+  const int port = host.mid(colon + 1).toInt(&ok);
+  if (!ok || port < 1 || port > 65535 || name.isEmpty()) return 0;
+  host = name;
+  return port;
+}
 }  // namespace
 
 QString TMqttSettings::TopicBase() const {
@@ -48,6 +65,7 @@
   TMqttSettings s;
   s.Enabled = cfg.ReadBool(kSection, "Enabled", false);
   s.Host = cfg.ReadString(kSection, "Host", s.Host).trimmed();
+  const int hostPort = TakePort(s.Host);
   // Read before the port, whose default depends on it: with TLS on, a missing port or one such as
   // 70000 becomes kTlsPort.
   s.Tls = cfg.ReadBool(kSection, "Tls", false);
@@ -55,6 +73,9 @@
                            s.Tls ? TMqttSettings::kTlsPort : TMqttSettings::kPlainPort);
   if (s.Port < 1 || s.Port > 65535)
     s.Port = s.Tls ? TMqttSettings::kTlsPort : TMqttSettings::kPlainPort;
+  // A port written into Host beats the Port key. SaveMqttSettings always writes that key, so after
+  // a change of Host by hand it may still hold the previous broker's port.
+  if (hostPort != 0) s.Port = hostPort;
   s.Prefix = cfg.ReadString(kSection, "Prefix", s.Prefix).trimmed();
   s.Station = cfg.ReadString(kSection, "Station", QString()).trimmed();
   if (s.Station.isEmpty()) s.Station = DefaultStationName();
